registerAccountAiSettingsGroups fills the settings, AI and account groups of the developer harness in one long body, and twelve of its members repeat the same registry lookup with only the service type changed. This makes it hard to see what one group depends on, and the few members that do more than a lookup get lost among the others. Give each group its own self-contained place in the file and state the plain lookup once. Registration order, the moment at which services are looked up, and what handlers receive must stay exactly as they are.

registerAccountAiSettingsGroups does three jobs in one body. It fills a SettingsDevServices and registers it, then does the same with an AiDevServices and an AccountDevServices. The three parts share only the parameters, yet they sit in one scope as the locals settings, ai and account. Anyone who wants to know what the AI group needs has to find where the settings part ends and where the account part begins.

The second problem is repetition. Twelve members are assigned a lambda that captures services by reference and returns services.get of one type. Two are in the settings group (fileDialogs and backups), four in the AI group (gate, preferences, dictation and vault), and six in the account group (sessions, account, engine, firstSync, events and preferences). Only the member and the type differ, so the syntax around them hides the pairing that a reader wants to check.

The repetition also hides the exceptions. account.engineStarted looks almost like its neighbours, but it calls ensureStarted on the SyncCoordinator and returns the result of that call. settings.settings does not use the registry at all, because it reads the source set through setDevSettingsSource. ai.dictationFolder resolves AppFolders and then builds a path. These members deserve attention, and they stand out only once the ordinary ones read as ordinary.

I therefore want one small template, serviceLookup, that returns the plain lookup for a type, and one builder per group that returns the filled struct. The public function then becomes three calls, one per group. The builders go in an anonymous namespace directly before it, which leaves the longer members where they are and keeps everything private to this translation unit. The signature of registerAccountAiSettingsGroups does not change, so the harness start-up code that passes it the registry, the services and the main window still compiles.

serviceLookup returns auto, which means the closure itself, and not a std::function. The four plain lookup members of AiDevServices are declared as std::function objects returning a shared_ptr, and those of the other two structs probably are too. The body of the closure is the same as that of the lambdas it replaces, so whatever conversion each member performs today still applies. Spelling out a std::function return type would add an assumption about the member types and gain nothing.

Lifetime needs care, because serviceLookup takes services as a reference parameter and returns a closure that captures it by reference. The captured entity is the ServiceRegistry the caller passed in, not something local to the template, so the closure stays valid for as long as that registry lives. The present lambdas rely on the same thing, since they also outlive the function that creates them. The rule that the registry must outlive the handlers still applies, so I keep that comment on the public function and state the same condition on the template.

The time of lookup matters just as much. The registry builds a lazy singleton on its first lookup, so an early get would construct services merely because the harness is on. A tempting shortcut would be to resolve the shared pointers in the builders and hand those out, but that would change start-up and fix the instances too early. serviceLookup calls get only inside the closure, so making one touches nothing in the registry.

Take a registry that holds an AiGate builder which has not run yet. Under the present lines, registering the groups leaves isBuilt for AiGate false, and the first call of ai.gate builds the gate and returns it. Under the new lines, ai.gate is the result of serviceLookup for AiGate, so registration again leaves isBuilt false, and the first call builds and returns the gate. A second call returns the same singleton in both cases.

For the failing case, take a registry in which InitialSyncGuard is not registered. Today the assignment of account.firstSync succeeds, and calling it throws ServiceNotRegistered out of get. With the new lines the assignment still succeeds, and the same exception leaves the closure at the call. Catching it in the template would be wrong, because the harness guard is meant to turn a handler's failure into an answer that names it.

The order of registration must hold as well: settings, then AI, then account. Today each struct is filled just before its group is registered. In the new body each builder runs as an argument of its own registration call, so the sequence is the same, and a failure while registering one group still prevents the later ones. Each registration function receives a temporary where it now receives a moved local, which suits a parameter taken by value, as registerAiDevExtensions takes it.

The main window is passed as a QPointer by value to the settings and AI builders. Each lambda that needs it captures its own copy, so mainWindow.data() still returns null once the window is destroyed. The account builder takes only the ServiceRegistry, which shows in its signature that this group does not depend on the window. I leave engineStarted as a handwritten lambda with a short comment explaining why, and the comment at the top of the file has to describe one builder per group.

A test should pin down the properties that a restructuring like this could break. Registering against an empty ServiceRegistry should succeed, which shows that nothing is resolved early. With lazy builders that count their runs, the counts should be zero after registration and rise only when an extension that needs the service is called. The set of extension names should also be the same as before. Any existing tests of the three groups should pass without modification, since no handler receives anything different.

@@ -1,10 +1,10 @@
 /*
  * Connects the harness's settings, AI and account groups to the running application. Each group
- * gets a struct of small functions that fetch what a handler needs at the moment it asks, so
- * nothing is looked up while the structs are filled. The settings holder comes from a source set
- * through setDevSettingsSource() instead of the service registry, and the main window is followed
- * through a QPointer that turns null once it is destroyed. Separately, the developer AI base URL
- * can be written into the preferences.
+ * has one builder, which returns a struct of small functions. They fetch what a handler needs at
+ * the moment it asks, so nothing is looked up while a struct is built. The settings holder comes
+ * from a source set through setDevSettingsSource() instead of the service registry, and the main
+ * window is followed through a QPointer that turns null once it is destroyed. Separately, the
+ * developer AI base URL can be written into the preferences.
  */
 #include "devtools/account_ai_settings_groups.h"
 
@@ -46,6 +46,13 @@
     return source;
 }
 
+// A function that looks T up anew at each call; making it touches nothing in the registry. It
+// holds `services` by reference, so the ServiceRegistry must outlive it.
+template <typename T> auto serviceLookup(ServiceRegistry& services)
+{
+    return [&services] { return services.get<T>(); };
+}
+
 } // namespace
 
 QCoro::Task<> overrideDevAiBaseUrls(ServiceRegistry& services)
@@ -70,25 +77,29 @@
     settingsSource() = std::move(source);
 }
 
-// The functions hold `services` by reference, so the ServiceRegistry must outlive the registered
-// handlers.
-void registerAccountAiSettingsGroups(DevExtensionRegistry& registry, ServiceRegistry& services,
-                                     QPointer<QWidget> mainWindow)
+namespace {
+
+// What the settings group works with.
+SettingsDevServices settingsGroupServices(ServiceRegistry& services, QPointer<QWidget> mainWindow)
 {
     SettingsDevServices settings;
     settings.mainWindow = [mainWindow]() -> QWidget* { return mainWindow.data(); };
     // The source is read at each call, so it may be set or replaced after registration; as long as
     // there is none the group gets null.
     settings.settings = [] { return settingsSource() ? settingsSource()() : nullptr; };
-    settings.fileDialogs = [&services] { return services.get<FileDialogs>(); };
-    settings.backups = [&services] { return services.get<BackupController>(); };
-    registerSettingsDevExtensions(registry, std::move(settings));
+    settings.fileDialogs = serviceLookup<FileDialogs>(services);
+    settings.backups = serviceLookup<BackupController>(services);
+    return settings;
+}
 
+// What the AI group works with.
+AiDevServices aiGroupServices(ServiceRegistry& services, QPointer<QWidget> mainWindow)
+{
     AiDevServices ai;
-    ai.gate = [&services] { return services.get<AiGate>(); };
-    ai.preferences = [&services] { return services.get<PreferencesStore>(); };
-    ai.dictation = [&services] { return services.get<DictationController>(); };
-    ai.vault = [&services] { return services.get<SecretVault>(); };
+    ai.gate = serviceLookup<AiGate>(services);
+    ai.preferences = serviceLookup<PreferencesStore>(services);
+    ai.dictation = serviceLookup<DictationController>(services);
+    ai.vault = serviceLookup<SecretVault>(services);
     ai.hasCalendarScreen = [] { return CalendarScreenHandle::current() != nullptr; };
     // The returned pointer leads into the panel's own state and is valid only while the panel
     // lives, so a caller should use it at once and not keep it across a suspension.
@@ -99,17 +110,34 @@
     ai.dictationFolder = [&services] {
         return QDir(services.get<AppFolders>()->temporary()).filePath(QLatin1String(dictationFolderName));
     };
-    registerAiDevExtensions(registry, std::move(ai));
+    return ai;
+}
 
+// What the account group works with; it needs no window.
+AccountDevServices accountGroupServices(ServiceRegistry& services)
+{
     AccountDevServices account;
-    account.sessions = [&services] { return services.get<SessionStore>(); };
-    account.account = [&services] { return services.get<AccountService>(); };
-    account.engine = [&services] { return services.get<SyncEngine>(); };
+    account.sessions = serviceLookup<SessionStore>(services);
+    account.account = serviceLookup<AccountService>(services);
+    account.engine = serviceLookup<SyncEngine>(services);
+    // Not a plain lookup: it returns the coordinator's start, which the caller awaits.
     account.engineStarted = [&services] { return services.get<SyncCoordinator>()->ensureStarted(); };
-    account.firstSync = [&services] { return services.get<InitialSyncGuard>(); };
-    account.events = [&services] { return services.get<EventsDao>(); };
-    account.preferences = [&services] { return services.get<PreferencesStore>(); };
-    registerAccountDevExtensions(registry, std::move(account));
+    account.firstSync = serviceLookup<InitialSyncGuard>(services);
+    account.events = serviceLookup<EventsDao>(services);
+    account.preferences = serviceLookup<PreferencesStore>(services);
+    return account;
+}
+
+} // namespace
+
+// The groups' functions hold `services` by reference, so the ServiceRegistry must outlive the
+// registered handlers.
+void registerAccountAiSettingsGroups(DevExtensionRegistry& registry, ServiceRegistry& services,
+                                     QPointer<QWidget> mainWindow)
+{
+    registerSettingsDevExtensions(registry, settingsGroupServices(services, mainWindow));
+    registerAiDevExtensions(registry, aiGroupServices(services, mainWindow));
+    registerAccountDevExtensions(registry, accountGroupServices(services));
 }
 
 } // namespace orvanta
